The compound ledger tests leave gaps around a span that is still unaccounted for. No test switches recording off while the fetch to compare is unsent, failed once or cut, while the status look is resting, or while the live state is still unseen. The comment on the resting look also says that a status read meanwhile still answers it, yet no test checks this. A span dropped there would hide a trip without any word to the technician. Please cover these situations, and where the tests check such a span's gap note, also check that the ledger itself reports the note as up.

The ledger promises that a span, meaning a stretch of unseen live state long enough to hide a trip, is let go only when a status read accounts for it. Otherwise it ends up on the gap note. The weak moments for that promise are the ones where the accounting is half done and something interrupts it, so those are the moments I want tests for.

Switching recording off is the bluntest interruption. `TripLedger::stop` is documented to note the spans not yet accounted for as well as the one still going on. The comment after `spanLeavingTheOutcome` says the same from the test side: what the recording still had to account for goes on a gap note reaching back to where it began. A span can be open in more ways than the plain one where the look is simply unanswered, and the fetch to compare brings several of them.

`spanLeavingTheOutcome` already builds the start of those. It lets the live state go unseen for 5000 ms, answers with the unchanged `KeptOutcome`, and returns the time the span began. From there the fetch to compare can be unsent, can have failed once, or can have been cut. In all three the span is still open, because only the record that comes back can tell whether a trip was hidden. The two remaining ways are a look that rests because no status can be read, and a span that has not ended yet because the live state has not been seen again.

I put these five into one table. Each row carries a name and a function that brings the rig to that point and returns when the span began. The alternative is another set of `Scenario` values passed to `enter`, but those belong to the shared rig, and they would not hand back the beginning of the span, which is the value the test has to compare. A plain function pointer is enough, since `spanLeavingTheOutcome` has the right signature already and the other rows capture nothing.

Inside the rows I use `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a value. The row for the failed try checks that the ledger reaches `State::Retry`, and the row for the cut fetch checks `State::CutLook`. If the setup drifts away from the situation its name claims, the failure says so and does not pass for a different reason.

After the switch-off, each row expects the same three things. The gap note starts at the span's beginning, no trip is said, and the ledger wants nothing more. No word is right here because a fetch to compare owes no trip: it exists only to find out whether there was one. `Want::Nothing` matters because a leftover look or a pending second try would keep asking the link on behalf of a recording that is off.

Take the span that is still going on. Suppose the live state was last seen at time L. The row moves the clock on by 8000 ms without another sighting, and the switch-off follows 50 ms later. That is well beyond `RecordingSight::BlindMs`, which is 2000, so the stretch could hold a whole trip, and the note has to start at L. If `stop` looked only at spans that had already ended, there would be no note at all, and this row would catch it.

The resting look has a second gap. The present test feeds `live` and `unreadable` until the ledger stops wanting a status, then waits out the rest and checks that the look asks again. Its comment also says, in brackets, that a status read meanwhile still answers the look, but the body only supplies a status after `Want::Status` has come back. The claim in brackets is therefore untested. It matters in practice because the link may read a status for other purposes while the look rests.

To reach the resting state from several tests, I move that loop into a helper, `spanLookResting`. It enters `Scenario::Idle`, remembers `lastLiveMs`, lets 5000 ms pass unseen, and then runs the same loop with the same 60000 ms bound. The existing test currently starts from `Scenario::SpanLook`. Building the span by hand should lead to the same state, and it gives the beginning of the span without working backwards from the rig's timings. The checks in that test that follow the loop all stay.

The new test answers the look during its rest in two ways. With `TripOutcome`, which the recording has not accounted for, the ledger should await a `NewOutcome` and the span should be noted from its beginning, because it hid that trip. With `KeptOutcome` and 30 samples, nothing visible changed, so the ledger should await the trip as `Again`, to be compared by its record. In both cases it wants a fetch, the note about an unreadable status goes down, and nothing is said.

For the unchanged outcome I leave the gap note unchecked at that point. The comparison is what decides whether the span hid anything, and the fetch has not happened yet. For the resting row of the switch-off table I likewise check only where the note stands after `stop`, not whether it was absent before. The documented meaning of a resting look suggests it is absent, but the promise I am testing is about the result of switching off.

Each of these checks compares the beginning of a gap note, and the present assertions do that through `r.gap`, which the rig builds from the decisions it is handed. The ledger also answers `noteUp()` itself. If the two ever disagreed, the recording would show a note the ledger had forgotten, or the reverse. So I add `expectNotedFrom`, which requires the note, compares its start with the given time, and checks that `noteUp()` is true.

I also use it in two existing tests that sit right next to these situations. One is the new trip named while the live state is unseen, where the note comes up as the fetch takes the line. The other is the fetch to compare that can no longer be made because a trip begins. Both already check that the note exists and where it starts, so the helper keeps both checks and adds the third. When the helper's `ASSERT_TRUE` fails it returns only from the helper, which is harmless, because neither test reads `r.gap` afterwards.

I deliberately leave out switching off while the fetch to compare is actually on the line. The record could still arrive after the switch, and what then happens to the span needs its own sequence of events. Nothing in the production code has to change for any of this: the tests only state what the ledger already documents, and they run on the rig's own clock without touching a port or a file.

@@ -23,6 +23,28 @@
     r.live(false, 5000);
     r.status(KeptOutcome, 30);
     return from;
+}
+
+// A span, and no status that can be read for the look after it, until that look rests. Returns
+// when the span began.
+qint64 spanLookResting(LedgerRig& r)
+{
+    enter(r, Scenario::Idle);
+    const qint64 from = r.lastLiveMs;
+    r.live(false, 5000);
+    while (r.ledger.want() == Want::Status && r.ms < 60000) {
+        r.live(false);
+        r.unreadable();
+    }
+    return from;
+}
+
+// The gap note is up, by the decisions and by the ledger's own word, and begins at `fromMs`.
+void expectNotedFrom(const LedgerRig& r, qint64 fromMs)
+{
+    ASSERT_TRUE(r.gap);
+    EXPECT_EQ(r.gap->from, r.wall(fromMs));
+    EXPECT_TRUE(r.ledger.noteUp());
 }
 
 // Switched off, what the recording still had to account for goes on a gap note reaching back to
@@ -54,6 +76,52 @@
     }
 }
 
+// Switched off, a span still to be told goes on the gap note from where it began, however far
+// the telling had come: the fetch to compare not sent, failed once or cut, the look resting from
+// an unreadable status, the live state not yet seen again. No trip is said, nothing more asked.
+TEST(Compound, SwitchedOffASpanStillToBeToldIsNotedFromItsBeginning)
+{
+    struct Case {
+        const char* name;
+        qint64 (*open)(LedgerRig&);   // returns when the span began
+    };
+    const Case cases[] = {
+        {"the fetch to compare not yet sent", spanLeavingTheOutcome},
+        {"its first try failed",
+         [](LedgerRig& r) {
+             const qint64 from = spanLeavingTheOutcome(r);
+             EXPECT_TRUE(r.sent());
+             r.failed(NoAnswer);
+             EXPECT_EQ(r.ledger.state(), State::Retry);
+             return from;
+         }},
+        {"it was cut",
+         [](LedgerRig& r) {
+             const qint64 from = spanLeavingTheOutcome(r);
+             EXPECT_TRUE(r.sent());
+             r.cut(KeptRecord);
+             EXPECT_EQ(r.ledger.state(), State::CutLook);
+             return from;
+         }},
+        {"the look resting", spanLookResting},
+        {"the span still going on",
+         [](LedgerRig& r) {
+             enter(r, Scenario::Idle);
+             r.ms += 8000;
+             return r.lastLiveMs;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LedgerRig r;
+        const qint64 spanFromMs = c.open(r);
+        r.take(r.ledger.stop(r.at(50)));
+        expectNotedFrom(r, spanFromMs);
+        EXPECT_EQ(r.said, 0);
+        EXPECT_EQ(r.ledger.want(), Want::Nothing);
+    }
+}
+
 // Recording just on, a span, and a trip begins before the converter's last trip was fetched: that
 // fetch is not made now, and the span is left to the status read while the trip runs (it names
 // the trip before): one the recording knows nothing of is noted.
@@ -75,11 +143,7 @@
 TEST(Compound, ALookRestingFromAnUnreadableStatusAsksAgain)
 {
     LedgerRig r;
-    enter(r, Scenario::SpanLook);
-    while (r.ledger.want() == Want::Status && r.ms < 60000) {
-        r.live(false);
-        r.unreadable();
-    }
+    spanLookResting(r);
     ASSERT_EQ(r.ledger.want(), Want::Nothing);
     EXPECT_TRUE(r.ledger.unreadableNoteUp());
     // The live state seen all along (no span to bring the look again).
@@ -94,6 +158,31 @@
     r.status(TripOutcome);
     EXPECT_FALSE(r.ledger.unreadableNoteUp());
     EXPECT_EQ(r.ledger.awaiting(), Reason::NewOutcome);
+}
+
+// While that look rests, a status read for anything else answers it: a trip the recording knows
+// nothing of is awaited, and the span that hid it noted; the outcome as it was has the trip
+// fetched to compare.
+TEST(Compound, ALookRestingFromAnUnreadableStatusIsAnsweredByAStatusReadMeanwhile)
+{
+    for (const bool newTrip : {true, false}) {
+        SCOPED_TRACE(newTrip ? "a new trip named" : "the outcome as it was");
+        LedgerRig r;
+        const qint64 spanFromMs = spanLookResting(r);
+        r.live(false);
+        ASSERT_EQ(r.ledger.want(), Want::Nothing) << "resting";
+        ASSERT_TRUE(r.ledger.unreadableNoteUp());
+        if (newTrip)
+            r.status(TripOutcome);
+        else
+            r.status(KeptOutcome, 30);
+        EXPECT_FALSE(r.ledger.unreadableNoteUp());
+        EXPECT_EQ(r.ledger.awaiting(), newTrip ? Reason::NewOutcome : Reason::Again);
+        EXPECT_EQ(r.ledger.want(), Want::Fetch);
+        if (newTrip)
+            expectNotedFrom(r, spanFromMs);
+        EXPECT_EQ(r.said, 0);
+    }
 }
 
 // A trip seen ending and named by the status; a span before its fetch leaves the outcome as it
@@ -159,8 +248,7 @@
     r.status(NewerOutcome, 50);
     ASSERT_EQ(r.ledger.state(), State::AwaitNew);
     ASSERT_TRUE(r.sent());
-    ASSERT_TRUE(r.gap);
-    EXPECT_EQ(r.gap->from, r.wall(spanFromMs));
+    expectNotedFrom(r, spanFromMs);
 }
 
 // A span left the outcome unchanged, and a trip begins before the fetch to compare went out (or
@@ -181,8 +269,7 @@
         EXPECT_FALSE(r.gap);
         r.live(false);
         r.live(true);
-        ASSERT_TRUE(r.gap);
-        EXPECT_EQ(r.gap->from, r.wall(spanFromMs));
+        expectNotedFrom(r, spanFromMs);
         EXPECT_EQ(r.said, 0);
     }
 }
